When the chosen folder is a link that disappears, or is replaced by something that is not a folder, before the deletion runs, DeleteFolderTree with deleteBase returns an empty result. It should report the entry as replaced, so callers don't mistake this for success.

For a chosen link, DeleteFolderTree first asks FollowedStatusAt what the name leads to, and returns an empty result when that is nothing or not a folder. Only afterwards does it ask isStillThere whether the name is still the entry that was chosen. The first question is answered by whatever has the name now, so a link that has vanished or become a regular file takes the early return and never reaches the ESTALE branch. That contradicts the contract of TreeDeletion, where replaced means that the path names another entry by then, with one error listed as ESTALE.

Take a ChosenFolder made for a link "work/link" that leads to a folder, with the link removed before the deletion. Today FollowedStatusAt gives nothing, so errors is 0, failures is empty and replaced is false. With the identity check deciding first, errors is 1, failures holds the path with ESTALE and replaced is true. If a regular file takes the name instead, the outcomes are the same, and the file stays untouched in both cases.

The target only matters while the chosen link is still there, so its result has to be judged after isStillThere. I still read the target before that check, because reading it afterwards would put another file system query between the check and DeleteEntryAt. A small window remains even so: the link can go, or a folder can take its name, just before DeleteEntryAt, which then fails with ENOENT or EISDIR. Today that is listed with the raw errno and replaced stays false. It is the same event, so it should get the same ESTALE result, and a small helper that builds this result keeps the two exits alike. Other errors, such as EACCES, keep their own errno.

A link that is still there but dangling, or leads to a file, must still be left alone with nothing counted, and so must a chosen entry that is neither a folder nor a link, or any link without deleteBase. One consequence is that a dangling link which is replaced after being chosen is now reported too; its EntryStatus does not record where it led, and the path does name another entry. Tests should choose a link, then remove it or put a regular file in its place, and expect one ESTALE failure with replaced set. They should also pin that an unchanged dangling link counts nothing. The window after the check is hard to hit reliably in a test.

@@ -36,6 +36,16 @@
     std::size_t nextOther = 0;
     bool allGone = true; // every other entry went
 };
+
+// The outcome when the path names another entry than the one chosen by then.
+TreeDeletion ReplacedOutcome(const std::string& path)
+{
+    TreeDeletion result;
+    result.errors = 1;
+    result.failures.push_back({path, ESTALE});
+    result.replaced = true;
+    return result;
+}
 
 // Deletes a folder tree of any depth without recursion: each folder is opened
 // by its entry in the one above, never through a link, and the folders being
@@ -254,15 +264,18 @@
         TreeWalk(result, FolderOf(folder.path())).DeleteFolder(folder.parent(), folder.name(), status, deleteBase);
         return result;
     }
+    if (!status.isLink() || !deleteBase)
+        return result;
+    // Read before the check, to keep the check close to the deletion.
     const std::optional<EntryStatus> target = FollowedStatusAt(folder.parent(), folder.name().c_str());
-    if (!status.isLink() || !deleteBase || !target || !target->isFolder())
+    if (!folder.isStillThere())
+        return ReplacedOutcome(folder.path());
+    if (!target || !target->isFolder())
         return result;
-    if (!folder.isStillThere()) {
-        result.replaced = true;
-        ++result.errors;
-        result.failures.push_back({folder.path(), ESTALE});
-    } else if (DeleteEntryAt(folder.parent(), folder.name())) {
+    if (DeleteEntryAt(folder.parent(), folder.name())) {
         ++result.dirs;
+    } else if (errno == ENOENT || errno == EISDIR) {  // gone, or a folder, since the check
+        return ReplacedOutcome(folder.path());
     } else {
         ++result.errors;
         result.failures.push_back({folder.path(), errno});
